The Exec splitter in the install tests handles percent signs wrongly in two cases. Inside double quotes, %% stays doubled and a field code such as %U becomes literal text. A % that ends the value is accepted as an ordinary character. A quoted %% should give one %, and a quoted field code or a stray % should be refused, so a malformed menu entry cannot pass as valid.

execArguments is meant to turn an Exec value into what a launcher runs, and its comment promises that %% is made %. The code only keeps that promise outside double quotes. While quoted is true, the loop takes the first branch, which looks for a closing quote or a backslash escape, so a percent sign there never reaches the branch that reads field codes. Separately, that branch requires i + 1 < exec.size(), so a % that is the last character of the value falls through to the final else and is appended like any letter.

Two inputs show the effect. For zv "100%%" the present lines give the arguments zv and 100%%, although the second should be 100%. For zv 50% they give zv and 50%, although that percent sign begins no field code and a literal one has to be written %%. A quoted "%U" is just as misleading, because it comes back as the literal argument %U. With the new lines the first input gives zv and 100%, and the other two give nullopt.

I let a percent sign leave the quoted branch, so that one branch reads it whether or not a quote is open. The alternative is a second percent case among the quoted ones, but then two places would have to agree on what %% and a stray % mean, and that disagreement is the present fault. None of the conditions between the two branches matches a percent sign, because they test for a space and for a double quote. Inside quotes started is already true, since the opening quote sets it, so setting it again for %% does no harm.

For a field code inside quotes I have to choose between dropping it and refusing it. The desktop entry specification leaves the result undefined, so launchers may differ, and a test helper should not pick one reading and call the entry good. Refusing fits the way %i is already treated. The same rule covers "50%", where the character after the percent sign is the closing quote, and so is not a second percent sign. For a % at the very end I advance i first and return nullopt when it reaches exec.size(), so exec[i] is read only within the string. Unquoted %U, %f and the other listed codes are still dropped, and unquoted %% still gives one percent sign.

The function's comment has to name the new refusals. The splitter's own test should pin down a quoted %% beside an escaped quote and an unquoted %%, and also "%%U", which must give the text %U and not count as a field code. It should also pin the three refusals: a quoted %U, a stray % before a closing quote, and a stray % at the end of the value. The installed entry's Exec probably has no quoted or trailing percent sign, so the test that starts the viewer from it should be unaffected, but that entry still has to be checked.

@@ -118,9 +118,10 @@
 
 // The program and arguments of an Exec value as a launcher runs it with no files or URLs given:
 // arguments split at spaces outside double quotes, \", \`, \$ and \\ unescaped inside them, %%
-// made %, and the file, URL and deprecated field codes dropped, an argument of nothing else with
-// them. nullopt for a field code that would need more than this entry has (%i, %c, %k) or for an
-// unclosed quote.
+// made % inside and outside quotes, and the file, URL and deprecated field codes dropped, an
+// argument of nothing else with them. nullopt for a field code inside quotes, where the
+// specification leaves the result undefined, for one that would need more than this entry has
+// (%i, %c, %k), for a % that starts no field code, or for an unclosed quote.
 std::optional<std::vector<std::string>> execArguments(const std::string& exec) {
   std::vector<std::string> arguments;
   std::string current;
@@ -128,7 +129,7 @@
   bool quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
+    if (quoted && c != '%') {  // a % is read below, quoted or not
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < exec.size() &&
@@ -145,12 +146,15 @@
       started = false;
     } else if (c == '"') {
       quoted = started = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      const char code = exec[++i];
+    } else if (c == '%') {
+      if (++i == exec.size()) {
+        return std::nullopt;
+      }
+      const char code = exec[i];
       if (code == '%') {
         current += '%';
         started = true;
-      } else if (std::string("fFuUdDnNvm").find(code) == std::string::npos) {
+      } else if (quoted || std::string("fFuUdDnNvm").find(code) == std::string::npos) {
         return std::nullopt;
       }
     } else {
@@ -178,6 +182,14 @@
             (Arguments{"zv", R"(say "hi" $HOME \ `)"}));
   EXPECT_EQ(execArguments("zv %i"), std::nullopt);
   EXPECT_EQ(execArguments("zv \"open"), std::nullopt);
+
+  // A percent sign is written %% inside quotes too, and no field code may stand there.
+  EXPECT_EQ(execArguments(R"(zv "100%% \"sure\"" 5%%)"),
+            (Arguments{"zv", R"(100% "sure")", "5%"}));
+  EXPECT_EQ(execArguments("zv \"%%U\""), (Arguments{"zv", "%U"}));
+  EXPECT_EQ(execArguments("zv \"%U\""), std::nullopt);
+  EXPECT_EQ(execArguments("zv \"50%\""), std::nullopt);
+  EXPECT_EQ(execArguments("zv 50%"), std::nullopt);
 
   const std::string entry =
       "# comment\n[Desktop Action New]\nExec=other\n[Desktop Entry]\nName=Z\n"
